Some checks in the compare window's tests can pass without testing what they claim. The table is held to the report only in its last row. The chosen cell's won share goes uncompared if no row holds it. The partial mark is checked only on a cell cut short, never for its absence on a whole one. "Usa" is checked against one untouched setting, and the only box said to follow the game holds a value that never moves. The restored game's spins are not looked at. Make these checks fail when the behaviour they describe is broken.

The checks in question share one flaw: each describes a behaviour, and then looks at too little to notice when that behaviour is gone. A wrong program can get through them with every assertion green. The cause is in the tests' own logic, namely conditions that skip the assertion, a single sample standing for a whole table, and an expected value that could not have changed.

The widest gap is in jsonIsTheSweeps. Its comment says that the table is held to the report's order as well as to its figures, but the code reads one report cell, the last, and one table row, cells - 1. With four cells, rows 0, 1 and 2 are never read. If rows 0 and 1 were swapped, the present lines would compare row 3 with the fourth reported cell and pass. Going through every row compares row 0 with the first reported cell, so the swap fails as soon as the two cells' won figures differ.

For the estimate, the condition is the same in every row: it is a number exactly when the games box is not "0". I compute that once as a bool and use it both for the rows and for the hidden column, which gives the same expectation as today's !value.isValid(). When games are played I also require the report's share to be a number, because toDouble on a missing JSON value quietly gives 0, and that would match a table showing 0.

The exact figure needs more care. Today the last row must have one exactly when the method is the automatic one. I could demand that of every row, but a cell's exact answer may also be a reason why there is none, and I do not want the test to assume that every grid cell is solvable. So each row's exact figure must be present exactly when the report has a probability for that cell, and must equal 100 times it. The stricter condition on the method stays on the last row, where it already stands, so nothing is loosened.

The number of cells in the report also has to be pinned before the loop. QJsonArray::at only gives an undefined value for an index past the end, and a report with more cells than the table has rows should fail in its own right. The row count itself is already compared with cells just above.

In cellOfNoGamesShowsNoEstimate the comparison sits inside a loop, under a condition on kFigureRole. If no row carries TFigure::Won, the loop ends without comparing anything and the test passes. There is a second way through: an invalid QVariant converts to 0.0, so a missing share beside a missing percentage compares 0 with 0 / 100 and also passes.

I split that into finding the row and then comparing it. The row must be found, both variants must be valid, and only then do the numbers have to agree. For a share of 0.25 and a percentage of 25, the old and the new lines both accept. For two invalid variants, the old lines accept and the new ones stop at the first validity check. I ask for a row to be found and not for exactly one, because how many rows the figures have is not what this test is about.

In usaSetsTheGamesSettingsAsTyping, the comment explains that a setting in no list must be left alone, and the code checks only StopWin. StopLoss and BaseStake were in no list either. If using the cell reset the base stake to 0, the present check would still find StopWin at kStopWin. Two more comparisons of the same form close that gap.

The end of the same test says that the compare window's boxes follow the game where they held its value, and then looks at txt_stop_win. Stop win is the same before and after, so a box that never listened to the game would read 30 just as well. To test the statement, a setting whose box holds the game's value has to move. Stop loss suits this: its box shows 200, and the main window can set it to 300 through txtStoploss and cmdSL, as the typing test does in the same file.

After that click, the game must have 300 and the box must read 300. A box that does not follow still reads 200 and fails. The other half of the statement matters as well: the stake cap and risk boxes hold the lists "16,64" and "2,7", which are not the game's value, so they have to stay as typed even though both settings have just changed. Losing a typed list would be an annoying fault for somebody comparing settings, and nothing here would notice it today.

In fermaKeepsTheCellsDone, the mark is asserted only when the last cell is partial, and only in the direction of being present. Suppose three cells are left, two whole and one partial, and the table puts an asterisk on all three rows. The present lines look at the third row alone and pass. If the last cell happens to end whole, they look at no mark at all.

Where the stop lands cannot be fixed in advance, so I do not want to force a partial last cell. Comparing "ends with an asterisk" with Summary.Partial in every row works for either outcome: the two whole rows must have no mark, and the third must have one. The existing rule that only the last cell may be partial stays in the same loop, and the row count has already been matched to outcome.Cells.size() a few lines earlier, so every index is within the table.

The last gap is in usaLeavesWhatTypingLeaves. Three numbers are clicked before the window dies, yet after the restore only the settings are compared in the game. A restore that brought back the settings and dropped 4, 17 and 9 would pass. PlayFields gives the game's fields apart from the settings, so it complements the TRunSettings comparison without repeating it. I take it before and after the clicks and require the two to differ, since otherwise an unplayed game would equal the restored one for the wrong reason.

The fields taken after the clicks are then compared with those of the restored game. I considered comparing the journal's lines instead, but how a continued journal is written is a matter for the journal's own tests, while the state of the game is what the user gets back. Replaying the same spins under the same settings should give the same fields. None of this needs a new header or a change to the program, and each expectation rests on behaviour that the tests' comments or the program's interfaces already state.

@@ -276,35 +276,46 @@
         // The table shows the report's figures, the exact beside the estimate.
         const auto* shown = dynamic_cast<const TSweepCellsModel*>(&model);
         QVERIFY(shown);
-        // The table's last row and the report's last cell must be the same cell, so the table is
+        // Each row and the report's cell at the same place must be the same cell, so the table is
         // held to the report's order as well as to its figures.
-        const QJsonObject last = window[QStringLiteral("cells")].toArray().last().toObject();
-        const QJsonValue won = last[QStringLiteral("ends")][QStringLiteral("won")];
-        const QVariant value = model.index(cells - 1, shown->ValueColumn(TSweepFigure::WonPercent))
-                                   .data(TSweepCellsModel::kNumberRole);
-        // Without games the estimate is no number, and its column is hidden.
-        QCOMPARE(value.isValid(), games != QLatin1String("0"));
-        // The report gives a share from 0 to 1 and the table a percentage: 0.25 there is 25 here.
-        // QCOMPARE allows doubles a tiny relative difference, so the multiplication's rounding
-        // does no harm.
-        if (value.isValid())
-            QCOMPARE(value.toDouble(), 100 * won[QStringLiteral("share")].toDouble());
-        const QVariant exact = model.index(cells - 1, shown->ExactColumn(TSweepFigure::WonPercent))
-                                   .data(TSweepCellsModel::kNumberRole);
+        const QJsonArray reported = window[QStringLiteral("cells")].toArray();
+        QCOMPARE(static_cast<int>(reported.size()), cells);
+        const int valueColumn = shown->ValueColumn(TSweepFigure::WonPercent);
+        const int exactColumn = shown->ExactColumn(TSweepFigure::WonPercent);
+        const bool played = games != QLatin1String("0");
+        for (int row = 0; row < cells; ++row) {
+            const QJsonObject cell = reported.at(row).toObject();
+            const QVariant value =
+                model.index(row, valueColumn).data(TSweepCellsModel::kNumberRole);
+            // Without games the estimate is no number, and its column is hidden.
+            QCOMPARE(value.isValid(), played);
+            // The report gives a share from 0 to 1 and the table a percentage: 0.25 there is 25
+            // here. QCOMPARE allows doubles a tiny relative difference, so the multiplication's
+            // rounding does no harm.
+            if (played) {
+                const QJsonValue share =
+                    cell[QStringLiteral("ends")][QStringLiteral("won")][QStringLiteral("share")];
+                QVERIFY(share.isDouble());
+                QCOMPARE(value.toDouble(), 100 * share.toDouble());
+            }
+            // The table has an exact figure just where the report has one.
+            const QJsonValue probability =
+                cell[QStringLiteral("exact")][QStringLiteral("ends")][QStringLiteral("won")]
+                    [QStringLiteral("probability")];
+            const QVariant exact =
+                model.index(row, exactColumn).data(TSweepCellsModel::kNumberRole);
+            QCOMPARE(exact.isValid(), probability.isDouble());
+            if (exact.isValid()) QCOMPARE(exact.toDouble(), 100 * probability.toDouble());
+        }
         // Only the automatic method has exact figures; under the manual one the cell must hold no
         // number at all, not a zero.
-        QCOMPARE(exact.isValid(), method == 0);
+        QCOMPARE(model.index(cells - 1, exactColumn).data(TSweepCellsModel::kNumberRole).isValid(),
+                 method == 0);
         const auto* table = Control<QTableView>(Confronto(), "tblCelle");
-        QCOMPARE(table->isColumnHidden(shown->ValueColumn(TSweepFigure::WonPercent)),
-                 !value.isValid());
+        QCOMPARE(table->isColumnHidden(valueColumn), !played);
         // The exact column stays visible even when the manual method leaves it blank. Only the
         // estimate's column is hidden, when no games are played.
-        QVERIFY(!table->isColumnHidden(shown->ExactColumn(TSweepFigure::WonPercent)));
-        if (exact.isValid())
-            QCOMPARE(exact.toDouble(),
-                     100 * last[QStringLiteral("exact")][QStringLiteral("ends")]
-                               [QStringLiteral("won")][QStringLiteral("probability")]
-                                   .toDouble());
+        QVERIFY(!table->isColumnHidden(exactColumn));
     }
     // The words looked for are Italian, so this check relies on the window having opened in
     // Italian.
@@ -510,18 +521,23 @@
     // The won share reads as the cells' table has it.
     const auto& cells = dynamic_cast<const TSweepCellsModel&>(
         *Control<QTableView>(Confronto(), "tblCelle")->model());
-    // No row is selected in this test, so the first cell is expected to be the chosen one. This
-    // table holds a share and the other a percentage, hence the division: 25 there is 0.25 here.
+    int wonRow = -1;
     for (int row = 0; row < figures.rowCount(); ++row)
         if (figures.index(row, 0).data(TStudyFiguresModel::kFigureRole).toInt() ==
             static_cast<int>(TFigure::Won))
-            QCOMPARE(figures.index(row, TStudyFiguresModel::kExactColumn)
-                         .data(TStudyFiguresModel::kNumberRole)
-                         .toDouble(),
-                     cells.index(0, cells.ExactColumn(TSweepFigure::WonPercent))
-                             .data(TSweepCellsModel::kNumberRole)
-                             .toDouble() /
-                         100);
+            wonRow = row;
+    QVERIFY(wonRow >= 0);
+    // No row is selected in this test, so the first cell is expected to be the chosen one. Both
+    // numbers must be there: two missing ones would read as 0 and agree.
+    const QVariant share = figures.index(wonRow, TStudyFiguresModel::kExactColumn)
+                               .data(TStudyFiguresModel::kNumberRole);
+    const QVariant percent = cells.index(0, cells.ExactColumn(TSweepFigure::WonPercent))
+                                 .data(TSweepCellsModel::kNumberRole);
+    QVERIFY(share.isValid());
+    QVERIFY(percent.isValid());
+    // This table holds a share and the other a percentage, hence the division: 25 there is 0.25
+    // here.
+    QCOMPARE(share.toDouble(), percent.toDouble() / 100);
 }
 
 // The chosen cell's settings reach the game, its controls, the settings file
@@ -540,9 +556,11 @@
     Control<QAbstractButton>(Confronto(), "cmdUsa")->click();
     QCOMPARE(Game().StakeCap, 64);
     QCOMPARE(Game().RiskLevel, 7);
-    // Stop win was in no list, so the cell carries the game's own value and using the cell must
-    // leave it alone.
+    // Stop win, stop loss and base stake were in no list, so the cell carries the game's own
+    // values and using the cell must leave them alone.
     QCOMPARE(Game().StopWin, kStopWin);
+    QCOMPARE(Game().StopLoss, kStopLoss);
+    QCOMPARE(Game().BaseStake, kBaseStake);
     // The game has changed already, but the controls follow at the next painted frame; reading the
     // spin box before that could find the old 32.
     AwaitRisk(7);
@@ -550,8 +568,19 @@
     // Value takes a setting's index: 5 is the stake cap and 6 the risk level.
     QCOMPARE(Settings->Value(5), std::optional<int>(64));
     QCOMPARE(Settings->Value(6), std::optional<int>(7));
-    // The compare window's own boxes follow the game where they held its value.
+    // The compare window's own boxes follow the game where they held its value. Stop win has not
+    // moved; the boxes of the two settings that have moved held a list, which they keep.
     QCOMPARE(Control<QLineEdit>(Confronto(), "txt_stop_win")->text(), QString::number(kStopWin));
+    QCOMPARE(Control<QLineEdit>(Confronto(), "txt_stake_cap")->text(), QStringLiteral("16,64"));
+    QCOMPARE(Control<QLineEdit>(Confronto(), "txt_risk")->text(), QStringLiteral("2,7"));
+    // Stop loss is moved from the main window while its box holds the game's value, so the box
+    // has something to follow.
+    const auto* stopLoss = Control<QLineEdit>(Confronto(), "txt_stop_loss");
+    QCOMPARE(stopLoss->text(), QString::number(kStopLoss));
+    Control<QLineEdit>(Window(), "txtStoploss")->setText(QStringLiteral("300"));
+    Control<QAbstractButton>(Window(), "cmdSL")->click();
+    QCOMPARE(Game().StopLoss, 300);
+    QCOMPARE(stopLoss->text(), QStringLiteral("300"));
 }
 
 void ConfrontoTest::fermaKeepsTheCellsDone() {
@@ -573,12 +602,15 @@
     QVERIFY(outcome.Cells.size() < 10);
     const auto& model = *Control<QTableView>(Confronto(), "tblCelle")->model();
     QCOMPARE(model.rowCount(), static_cast<int>(outcome.Cells.size()));
-    // Only the last cell may be cut short, so the loop ends before it.
-    for (size_t i = 0; i + 1 < outcome.Cells.size(); ++i)
-        QVERIFY(!outcome.Cells[i].Summary.Partial);
-    // The stopped cell is marked as the sweep's report marks it.
-    if (outcome.Cells.back().Summary.Partial)
-        QVERIFY(model.index(model.rowCount() - 1, 0).data().toString().endsWith(QLatin1Char('*')));
+    for (size_t i = 0; i < outcome.Cells.size(); ++i) {
+        const bool partial = outcome.Cells[i].Summary.Partial;
+        // Only the last cell may be cut short.
+        if (i + 1 < outcome.Cells.size()) QVERIFY(!partial);
+        // The stopped cell is marked as the sweep's report marks it, and a cell played whole has
+        // no mark.
+        const QString number = model.index(static_cast<int>(i), 0).data().toString();
+        QCOMPARE(number.endsWith(QLatin1Char('*')), partial);
+    }
     // An interrupted comparison can still be saved, with the cells it has.
     QVERIFY(Control<QAbstractButton>(Confronto(), "cmdSalvaReport")->isEnabled());
     QVERIFY(Control<QLabel>(Confronto(), "lblAvanzamento")
@@ -659,7 +691,11 @@
 
     // The window dies with spins played, and its settings file is lost with
     // it: the journal alone brings the settings back.
+    const std::vector<int64_t> beforeSpins = PlayFields(Game());
     ClickNumbers(Window(), {4, 17, 9});
+    const std::vector<int64_t> afterSpins = PlayFields(Game());
+    // The spins must have changed the game, or a restore that lost them would look right.
+    QVERIFY(afterSpins != beforeSpins);
     // State is kept here, unlike in cleanup, because the journal in its folder is what the next
     // keeper has to find.
     ConfrontoPtr = nullptr;
@@ -678,6 +714,8 @@
     // Shows that the question was asked; a game restored without asking would fail here.
     QVERIFY(Answerer->AllAnswersUsed());
     QVERIFY(TRunSettings::From(Game()) == used.Game);
+    // The spins come back with the settings.
+    QVERIFY(PlayFields(Game()) == afterSpins);
     AwaitRisk(7);
     QCOMPARE(Control<QSpinBox>(Window(), "udMaxPuntata")->value(), 64);
 }
